On Windows, ending a child gives up as soon as the system refuses a termination request, even when the refusal only means that the child is already going down. The stop then returns while the child may still hold its log file or ports. This also cuts the repeated tries short, because a later request can be refused once an earlier one has taken hold. Ending our own child should wait for it in that situation, within the same bounded tries. A process we may have no right to end must still be given up on immediately.

`win32::terminate_and_wait` makes up to three attempts. Each one calls `TerminateProcess` and, if that succeeds, waits up to 5000 ms for the process to end. If `TerminateProcess` fails, the function checks the handle once with a zero timeout and returns whatever that check says. The comment there explains the failure as a process of another user's, for which there is nothing to wait. `Process::end` goes through the same function, so it inherits that reading for a child the host started itself.

For our own child that reading is wrong. The host created the process and should hold full rights on its handle, so missing permission is not a likely cause. What remains is that Windows also refuses to terminate a process that is already terminating or has terminated. If it has fully ended, the zero-timeout check sees that and all is well. If it is still being torn down, the check fails and `end` returns while the child exists, although `end` is meant to wait for it. Whoever starts a replacement next can then meet a log file or a port that is still in use.

The retry loop suffers from the same reading. Suppose the first request is accepted but the child is slow, so the 5000 ms wait times out. The second request can now be refused precisely because the first one is taking effect. The present lines treat that as final and return false after about 5 seconds, although the comment above `Process::end` speaks of a child that outlasts every try. A refusal after an accepted request should count as progress, whoever owns the process.

The simplest fix would be to wait after every refusal. I reject it because `terminate_and_wait` is declared for other code as well, and it is probably what ends processes that are not our children. There a first refusal really can mean a lack of rights, and waiting would only delay an answer that is already known. `GetLastError` does not settle it either, since both cases report access denied. The caller is the one who knows which meaning applies, so I let the caller say it through a `Refusal` value passed to a file-local `end_and_wait`. `Process::end` passes `going_down`, and `terminate_and_wait` keeps its signature and passes `no_right`.

Inside `end_and_wait`, a flag starts from that value and becomes true once any request is accepted. While the flag is false, a refusal returns the zero-timeout check immediately, as today. Once it is true, every attempt waits up to `end_wait`, and there are at most `end_tries` attempts, so the total stays at about 15 seconds and a stop still cannot hang. I keep the comparison with `WAIT_TIMEOUT` as it is, so a failed wait still ends the loop instead of repeating it.

Take a child that has begun to exit by itself and needs another 200 ms. Today `TerminateProcess` is refused, the zero-timeout check finds the process alive, and `end` returns about 200 ms too early. With the new lines the refusal leads into the wait, and `end` returns when the child is gone. Now take a child whose teardown lasts 7 seconds after an accepted request, with the second request refused. Today the function returns false at about 5 seconds; with the new lines the second wait returns true at about 7.

The zero-timeout test is now needed by both `end_and_wait` and `ProcessWatch::ended`, so I give it one name, `has_ended`, and use it in both. The watch must keep answering without blocking, because the core's run state is computed from it, and the helper makes the same call with the same zero timeout. The empty-watch check still comes first.

A test should pin down that `end` on a child that has already exited with, say, code 7 returns promptly and that `wait_for` still reports 7. Another should pass `terminate_and_wait` a handle without the terminate right to a running process and expect a prompt false with the process still alive. The slow teardown is hard to force reliably, so that path rests mostly on review. The one visible cost is that `end` can now take up to about 15 seconds where a refusal used to cut it short, and callers with their own stop deadline should be checked against that.

@@ -9,11 +9,40 @@
 
 using win32::wait_ms;
 
+namespace {
+
+// What a refused request to terminate means while none has been accepted yet.
+enum class Refusal {
+    no_right,    // the process may be another user's: nothing to wait for
+    going_down,  // the process is the host's own child, so it is ending already
+};
+
+// How often a process is asked to end, and how long it is given each time.
+constexpr int end_tries = 3;
+constexpr std::chrono::milliseconds end_wait{5000};
+
+bool has_ended(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Terminates `process` with exit code 1 and waits, bounded, for its end. Once
+// a request has been accepted, a later refusal only says that the process is
+// going down, so it is waited for whatever `refusal` says.
+bool end_and_wait(HANDLE process, Refusal refusal) {
+    bool going_down = refusal == Refusal::going_down;
+    for (int attempt = 0; attempt < end_tries; ++attempt) {
+        if (::TerminateProcess(process, 1)) going_down = true;
+        if (!going_down) return has_ended(process);
+        if (::WaitForSingleObject(process, wait_ms(end_wait)) != WAIT_TIMEOUT) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ProcessWatch::ProcessWatch() = default;
 ProcessWatch::ProcessWatch(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 std::optional<ExitStatus> ProcessWatch::ended() const {
-    if (!impl_ || ::WaitForSingleObject(impl_->process.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
+    if (!impl_ || !has_ended(impl_->process.get())) return std::nullopt;
     DWORD code = 0;
     if (!::GetExitCodeProcess(impl_->process.get(), &code)) return std::nullopt;
     return ExitStatus{false, static_cast<int>(code)};
@@ -31,18 +60,16 @@
 // the core is terminated with exit code 1, as the host always has. The wait
 // for its end is bounded and the request repeated: a stop must never hang on
 // a child the system is slow to take down (one still starting on a loaded
-// machine); one that outlasts every try goes with the host's job.
+// machine); one that outlasts every try goes with the host's job. The host
+// has every right to its own child, so a refusal means that the child is
+// already ending, and it is waited for all the same.
 void Process::end(std::chrono::milliseconds) {
-    if (impl_) (void)win32::terminate_and_wait(impl_->process.get());
+    if (impl_) (void)end_and_wait(impl_->process.get(), Refusal::going_down);
 }
 
+// The process may be anyone's here, so a refusal of the first request is final.
 bool win32::terminate_and_wait(HANDLE process) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // A refusal (a process of another user's) is final: nothing to wait for.
-        if (!::TerminateProcess(process, 1)) return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        if (::WaitForSingleObject(process, 5000) != WAIT_TIMEOUT) return true;
-    }
-    return false;
+    return end_and_wait(process, Refusal::no_right);
 }
 
 std::optional<int> Process::wait_for(std::chrono::milliseconds limit) {
